The tank and bomb explosions throw only sparks, so nothing suggests that a solid object broke apart. Show chunks of wreckage flying out and tumbling through the middle frames of these two blasts. The pig, character and enemy explosions should look as they do now.

A `Style` row carries colours, a reach, a spark count and a seed, and the `fiery` flag is the only thing that separates kinds of explosion. The tank, pig and bomb are all fiery, so besides colour and `reach` they differ only in numbers such as 16 sparks against 14. In frames 1 to 4 the loop over `st.sparks` throws points of light, and no setting in the row asks for solid pieces.

I want a separate count, `scraps`, with a default of 0. Keying the wreckage on `fiery` would be shorter, but it would also give the pig metal chunks. Because the field comes last and has a default, the character, enemy and pig rows can stay as they are. The tank gets 7 pieces and the bomb, with its smaller reach, gets 5. I draw them just before the sparks so that the sparks stay on top, and `Pen::body` gives them the shading and dark outline of the other cartoon shapes.

Each scrap must be the same piece from frame to frame, so its generator is seeded from the style seed and the scrap index, never from `k`. Each random value goes into its own statement, because two calls to `range` inside one sum could be evaluated in either order and give different pictures on different compilers. The distance is capped at 0.88, so even with its size and outline a scrap stays inside one unit of the frame.

For a tank scrap whose distance factor is 1, the present code draws nothing. The new code puts it at 0.38 units in frame 1 and 0.86 in frame 4, while its size factor falls from 0.95 to 0.5. With a count of 0 the loop body never runs and uses no shared random state, so the other three styles gain no pixels. A test should pin down that those three sets stay identical byte for byte, that tank frame 0 is unchanged, and that tank frames 1 to 4 differ from today but come out the same on repeated runs.

@@ -17,14 +17,15 @@
   float reach;  // pixels from the centre to the outer smoke
   int sparks;
   uint32_t seed;
+  int scraps = 0;  // solid pieces thrown out by what is made of metal
 };
 
 const Style kStyles[] = {
     {"character", false, hex(0xFFFFFF), hex(0xF2F2F2), hex(0xD0D4DA), hex(0xE6E8EC), 72, 7, 3},
     {"enemy", false, hex(0xFFFFFF), hex(0xEDEDED), hex(0xC4C8CE), hex(0xDDE0E4), 72, 6, 7},
-    {"tank", true, hex(0xFFF8D0), hex(0xFF9A1E), hex(0xD8301A), hex(0x4A4446), 150, 16, 11},
+    {"tank", true, hex(0xFFF8D0), hex(0xFF9A1E), hex(0xD8301A), hex(0x4A4446), 150, 16, 11, 7},
     {"pig", true, hex(0xFFF2F6), hex(0xFF7FA6), hex(0xE0305A), hex(0x8A6A78), 150, 14, 13},
-    {"bomb", true, hex(0xFFFBE0), hex(0xFFC22E), hex(0xF0601A), hex(0x5A5456), 100, 14, 17},
+    {"bomb", true, hex(0xFFFBE0), hex(0xFFC22E), hex(0xF0601A), hex(0x5A5456), 100, 14, 17, 5},
 };
 
 constexpr int kFrames = 6;
@@ -100,6 +101,20 @@
       return withAlpha(mix(st.core, st.mid, clamp01(length(q) / 0.75f)), 0.9f);
     }, {0, 0}, 0.8f);
   }
+  if (k >= 1 && k <= 4) {  // scraps tumbling outward, each the same piece in every frame
+    const float t = static_cast<float>(k);
+    for (int i = 0; i < st.scraps; ++i) {
+      Rng dr(st.seed * 9u + static_cast<uint32_t>(i));
+      const float ang = (static_cast<float>(i) + dr.range(0.2f, 0.8f)) * 360.0f / static_cast<float>(st.scraps);
+      const float dist = (0.22f + 0.16f * t) * dr.range(0.85f, 1.15f);
+      const float sz = dr.range(0.05f, 0.08f) * (1.1f - 0.15f * t);
+      const float turn = dr.range(0, 360);
+      const float deg = turn + dr.range(-50, 50) * t;
+      const Vec2 p = polar(ang, std::min(dist, 0.88f));
+      pen.body([&](Vec2 q) { return sdBox(q, p, {sz, sz * 0.6f}, sz * 0.2f, deg); }, shade(st.smoke, 1.3f),
+               shade(st.smoke, 0.4f), 0.02f, p, sz * 1.2f);
+    }
+  }
   if (k >= 1 && k <= 4) {  // sparks or sparkles thrown outward
     const Look look{st.fiery ? shade(st.outer, 0.5f) : hex(0xB0B4BA), 0.02f};
     for (int i = 0; i < st.sparks; ++i) {
